The GUI services tests never check that the player's live input is kept from the main window while a replay plays, although the replay player promises to ignore real input then. A regression could mix the player's keys into a replay, or leave the keyboard dead after one, and these tests would still pass. Please cover a live key during playback, the same key after playback is stopped by the services or by F1, the same key after the replay hot key finds no file, and a key event handed directly to the widget manager while a replay plays.

The frame test opens a probe window, sends one key through `services->HandleWindowMessage` and compares the log. It does so with nothing playing, so it proves only that a live key arrives in the ordinary case. The hot key test writes the `replay` file for the player but opens no window. Neither test puts a window and a playing replay together, and that is the only situation in which live input has to be held back.

The need follows from what the toolkit promises. `CPlayback` states that real input is ignored while it plays, and `CWidgetManager` states that live input is suppressed by the process-wide player unless another is set. A game that derives its services from `CGuiServices` depends on both, because a stray key in the middle of a recording sends the replay down a different path from the recorded one.

The observable fact I want is the content of the probe's log. With the window open and nothing playing, a key down message with `wParam` 13 produces the line `main keydown 10012 state 0 data 0 b0`, which the frame test already expects. While `kPendingKeyReplay` plays, the same message should add no line. Under the present tests that second result is not checked, so an implementation that lets the key through satisfies them. Under the new test the log would then hold one line where an empty log is expected, and the comparison fails.

An empty log alone is weak evidence, since a window that never hears anything also passes. The same test therefore stops the playback through the services, sends the same key again and expects exactly that one line. The two halves use the same window, key and route, so the only difference between them is whether the player is playing. I also check that the replay is still playing after the ignored key, because a key that silently ends the playback is not an ignored key.

The opposite mistake deserves a case too: suppression that is placed too deep would also swallow the recording's own events. The player delivers those through the widget manager's event operations, so I call `OnKeyDown` on the manager while the replay plays and expect one entry in the log, then press the live key and expect the count to stay at one. I compare the count and not the text there, because whether key numbers are translated before or inside that operation is probably a detail that this test has no reason to fix. The probe answers the event itself, so one event leaves one line, just as the live key does in the frame test.

I considered letting a recorded event fall due and reach the window through `PlaybackTick`. The event in `kPendingKeyReplay` is deliberately far in the future so that it stays pending, and a due event would need a second hand-written byte string whose layout this test file would then have to know. Calling the event operation directly covers the boundary between live and recorded input without that dependency, although it does not prove that the player calls the operation at the right time. That belongs with tests of the player itself.

Two cases go through the application, because that is how a player meets this behaviour. In the first, Ctrl+Alt+P starts the replay, F1 stops it, and the next live key must arrive. In the second, Ctrl+Alt+P is pressed with no `replay` file in the scratch folder, nothing may start, and the next live key must arrive as well. The second case guards against a failed load that leaves the input blocked although nothing plays.

The modifiers need care in both. `CFakeSystemIntegration` reports whatever is in its `modifiers` field, and the probe line contains the keyboard state. If Ctrl and Alt stayed set after the hot key, the live key would probably carry a different state from `state 0`, and the comparison would fail for a reason unrelated to playback. I therefore set them for a single key and put them back to 0 before the plain key is sent.

I also clear the log just before each live key that is meant to arrive through these cases. Opening the window leaves `main opened` and `main update` behind, and whether the application passes the hot key or F1 on to the window as well is a separate question that I do not want to decide here. After the clearing, the expected log is either empty or exactly the one key line.

The setup for all this is what the frame test does by hand now: create the probe with `callBase` off, make it the main window and run the switch. Repeating it in four more tests would bury the point of each, so it moves into the fixture together with the live key and the writing of the replay file, and the two existing tests use the same helpers. The frame test keeps its checks: the main window is still compared with the probe, and the three log lines are the same in the same order. The hot key test still gets the same file with the same bytes.

The log has to become a fixture member for that, and this also settles a lifetime question. The probe holds its log by reference, and the new tests leave their window with the process-wide manager until `TearDown` calls `Shutdown`. A log local to the test body would already be gone by then, and a notification during the shutdown would write into a destroyed vector. A member outlives `TearDown`, so the tests need no release step of their own.

`TearDown` already stops the process-wide player, so a test that ends while the replay is playing leaves nothing behind for the next one. I keep to the key down message throughout, because its log line is already pinned in this file. Mouse input depends on the viewport that the renderer sets, and it would bring in coordinates that have nothing to do with whether a replay is playing.

@@ -29,10 +29,15 @@
 // A replay file of one key event, far in the future so that it stays pending.
 const std::string kPendingKeyReplay("\x10\0\0\0\x01\0\0\0\0\0\0\x01\x05\0\x41\0\0\0\0\0\0\0\0\0", 24);
 
+// What the window of OpenWindow writes down for the key of PressEnter.
+const std::string kEnterLine = "main keydown 10012 state 0 data 0 b0";
+
 struct GuiServices : ::testing::Test {
     CScratchFolder dir{CScratchFolder::Enter, "kx_gui"};
     // The per-user folders point into the test's folder while it lasts, and back where they were after it.
     CScopedEnvironment environment;
+    // Outlives the windows that write into it: TearDown shuts the widget manager down first.
+    EventLog log;
     CFakeSystemIntegration system;
     std::unique_ptr<core::CApplication> app;
     gui::CGuiServices* services = nullptr;
@@ -53,13 +58,34 @@
         gui::CWidgetManager::Instance().Shutdown();
         app.reset();
     }
+
+    // The main window, switched to and updated as by a frame; it answers every key itself.
+    boost::intrusive_ptr<CProbeWindow> OpenWindow()
+    {
+        boost::intrusive_ptr<CProbeWindow> window(new CProbeWindow(log, "main"));
+        window->callBase = false;
+        gui::CWidgetManager::Instance().SetMainWindow(window);
+        services->SwitchAndUpdateWindow();
+        return window;
+    }
+    // A live key of the player's, handed to the services.
+    void PressEnter() { services->HandleWindowMessage({nullptr, core::MsgKeyDown, 13, 0, 0}); }
+    // A key through the application, with Ctrl and Alt held for this key only.
+    int64_t SendCtrlAlt(uint64_t key)
+    {
+        system.modifiers = core::ModifierCtrl | core::ModifierAlt;
+        const int64_t result = system.Send(core::MsgKeyDown, key);
+        system.modifiers = 0;
+        return result;
+    }
+    void WriteReplay() { std::ofstream("replay", std::ios::binary) << kPendingKeyReplay; }
 };
 
 } // namespace
 
 TEST_F(GuiServices, CtrlAltPStartsThePlaybackOfTheReplayFileAndStopsIt)
 {
-    std::ofstream("replay", std::ios::binary) << kPendingKeyReplay;
+    WriteReplay();
     replay::CPlayback& playback = replay::CPlayback::Instance();
     system.modifiers = core::ModifierCtrl | core::ModifierAlt;
 
@@ -98,18 +124,72 @@
 
 TEST_F(GuiServices, TheFrameSwitchesTheMainWindowAndForwardsMessagesToIt)
 {
-    EventLog log;
-    boost::intrusive_ptr<CProbeWindow> window(new CProbeWindow(log, "main"));
-    window->callBase = false;
-    gui::CWidgetManager::Instance().SetMainWindow(window);
-    services->SwitchAndUpdateWindow();
+    const auto window = OpenWindow();
     EXPECT_EQ(gui::CWidgetManager::Instance().GetMainWindow(), window);
 
-    services->HandleWindowMessage({nullptr, core::MsgKeyDown, 13, 0, 0});
-    EXPECT_EQ(log, (EventLog{"main opened", "main update", "main keydown 10012 state 0 data 0 b0"}));
+    PressEnter();
+    EXPECT_EQ(log, (EventLog{"main opened", "main update", kEnterLine}));
 
     services->ReleaseWindows();
     EXPECT_EQ(gui::CWidgetManager::Instance().GetMainWindow(), nullptr);
+}
+
+TEST_F(GuiServices, ALiveKeyReachesTheWindowOnlyWhileNothingPlays)
+{
+    OpenWindow();
+    WriteReplay();
+    services->StartPlayback("replay");
+    ASSERT_TRUE(services->IsPlaybackPlaying());
+    log.clear();
+
+    PressEnter();
+    EXPECT_EQ(log, EventLog{});
+    EXPECT_TRUE(services->IsPlaybackPlaying()) << "an ignored key does not end the playback";
+
+    services->StopPlayback();
+    EXPECT_FALSE(services->IsPlaybackPlaying());
+    PressEnter();
+    EXPECT_EQ(log, EventLog{kEnterLine});
+}
+
+TEST_F(GuiServices, TheEventOperationsOfThePlayerStayOpenWhileItPlays)
+{
+    OpenWindow();
+    WriteReplay();
+    services->StartPlayback("replay");
+    ASSERT_TRUE(services->IsPlaybackPlaying());
+    log.clear();
+
+    // The way a recorded key takes; the live one after it adds nothing.
+    gui::CWidgetManager::Instance().OnKeyDown('A', 0, 0);
+    EXPECT_EQ(log.size(), 1u);
+    PressEnter();
+    EXPECT_EQ(log.size(), 1u);
+}
+
+TEST_F(GuiServices, StoppingThePlaybackWithF1GivesTheKeyboardBack)
+{
+    OpenWindow();
+    WriteReplay();
+    EXPECT_EQ(SendCtrlAlt('P'), 1);
+    ASSERT_TRUE(services->IsPlaybackPlaying());
+    EXPECT_EQ(SendCtrlAlt(core::VkF1), 1);
+    EXPECT_FALSE(services->IsPlaybackPlaying());
+
+    log.clear();
+    PressEnter();
+    EXPECT_EQ(log, EventLog{kEnterLine});
+}
+
+TEST_F(GuiServices, TheReplayHotKeyWithoutAFileLeavesTheKeyboardToThePlayer)
+{
+    OpenWindow();
+    SendCtrlAlt('P');
+    EXPECT_FALSE(services->IsPlaybackPlaying());
+
+    log.clear();
+    PressEnter();
+    EXPECT_EQ(log, EventLog{kEnterLine});
 }
 
 TEST_F(GuiServices, InitialisingTheApplicationRegistersTheStandardWidgetTypes)
